Recipes can give a pitch as a note name or as a number of Hz, but a name reaches whole semitones and nothing between. Text such as "A4+25" is accepted, yet the offset is silently dropped, so a slightly detuned voice needs its frequency worked out by hand. A note name used as a frequency should accept a signed offset in whole cents, and a malformed offset should be an error.

NoteHz has two routes. Text that begins with a digit or a point goes to std::stod as a number of Hz, and any other text goes through NoteMidi into MidiHz. NoteMidi builds its result from whole semitones and reads the octave with std::stoi, which stops at the first character after the digits. For "A4+25" it therefore reads the octave 4, returns 69 and leaves "+25" unread, so NoteHz gives 440, exactly as for "A4". MidiHz already takes a double, so only the reading of the text stands in the way of pitches between semitones.

I keep NoteMidi returning whole semitones and let NoteHz add the fraction. Recipes pass NoteMidi results as integer bounds to rng.Int, so changing its result type would disturb callers that have no use for cents. Recipes also turn string parameters into frequencies through NoteHz, which makes it the right place for the offset. The cents are divided by 100 and added to the MIDI number before MidiHz runs, so the detune is the same musical interval at any pitch, which an offset in Hz would not be.

The awkward case is the minus sign, because an octave may be negative. "C-1" is valid today and means MIDI note 0, so searching for any sign would misread it. I look for the first digit, skip to the end of that run of digits, and treat a sign as the start of the cents only if it stands right there. "C-1" then has no offset, while "C-1-20" is 20 cents below MIDI note 0. With the new lines "A4+50" becomes 69.5 and gives about 452.89 Hz, where the present lines give 440. A plain "A4" adds 0 to 69 and still gives 440.

After the sign I accept digits and nothing else. "A4+", "A4+-5" and "A4+2.5" throw a runtime_error that quotes the note, because ignoring part of an offset is the very fault I want to remove. Whole cents are fine enough for detuning a voice. Other trailing text, as in "A4x", is still ignored, since rejecting it is a separate decision that could break existing recipes. NoteMidi runs before the cents are read, so a bad name still fails with the error it raises today. A direct call to NoteMidi still ignores cents, and I say so in a comment beside std::stoi.

The visible difference is that a name with a signed suffix now changes pitch or throws where the suffix used to be dropped. Existing recipes probably contain no such text, as it has no effect today, but that is worth checking. A test should pin "A4" at 440, "A4+50" near 452.89, "A4+100" equal to "A#4" and "C-1" equal to MidiHz(0). It should also check that "C-1-20" lies below "C-1", that "A4+" and "A4+2.5" throw, and that "440" still reads as 440 Hz.

@@ -193,15 +193,40 @@
         ++i;
     }
     if (i >= note.size()) throw std::runtime_error("note without octave '" + note + "'");
+    // stoi stops after the digits, so the cents in "A4+25" are ignored here and left to NoteHz.
     int octave = std::stoi(note.substr(i));
     return m + (octave + 1) * 12;
 }
 
 double MidiHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
 
+namespace {
+// Reads the cents that may follow the octave: 25 for "A4+25", -20 for "C-1-20", and 0 for "A4" or
+// "C-1", whose minus belongs to the octave. Text after the octave that does not begin with a sign
+// is ignored, as NoteMidi ignores it.
+double NoteCents(const std::string& note) {
+    static const char* const digits = "0123456789";
+    const size_t octave = note.find_first_of(digits);
+    const size_t sign = note.find_first_not_of(digits, octave);
+    if (sign == std::string::npos || (note[sign] != '+' && note[sign] != '-')) return 0;
+    const std::string cents = note.substr(sign + 1);
+    // Digits only, so "A4+", "A4+-5" and "A4+2.5" throw instead of losing part of the offset.
+    if (cents.empty() || cents.find_first_not_of(digits) != std::string::npos) {
+        throw std::runtime_error("bad cents in note '" + note + "'");
+    }
+    const double value = std::stod(cents);
+    return note[sign] == '-' ? -value : value;
+}
+}  // namespace
+
+// A note name may carry a detune in whole cents, as in "A4+25" or "Bb3-10". Text that starts with
+// a digit or a point is a number of Hz and takes no cents.
 double NoteHz(const std::string& note) {
     if (!note.empty() && (std::isdigit(static_cast<unsigned char>(note[0])) || note[0] == '.')) return std::stod(note);
-    return MidiHz(NoteMidi(note));
+    // NoteMidi runs first, so a name it rejects keeps its own error. A semitone has 100 cents:
+    // "A4+50" is 69.5, about 452.89 Hz.
+    const double midi = NoteMidi(note);
+    return MidiHz(midi + NoteCents(note) / 100.0);
 }
 
 void Buffer::Add(long long i, double v) {
